orvane-cli edit addresses a cell by position, item or heading and changes it without any way to say what should be there first. A script run on the wrong clone file therefore overwrites whatever it finds. Add an `--expect TEXT` action that refuses the run, so nothing is saved, when the selected cell shows another text. Blanks around either text should not count. The refusal should say what the cell shows.

The words that act on a cell all change something or open something: `Step` ends by handing `--choose` to `Choose` and everything left over to `Command`. None of them only looks at the cell. A script that means to replace a known value therefore has to print the sheet with a separate command and compare the output itself. The file comment already promises that a refused action writes nothing, so a check that counts as an action gets the right consequence for free: a mismatch refuses the run and OUT is not saved.

I make the check an action in the ordered list and not an option for the whole run. As an action it can stand before a change, to guard it, or after one, to confirm the result, and a run that touches several cells can check each of them. The comparison uses the cell session's `Shown()`, which returns the current cell's text. Comparing by value, so that differently written numbers match, is tempting, but the session's helper for that is private, and a rule of my own here could disagree with it. The text as shown is also what a user can copy from a printed sheet. I trim both sides with `ValueText::Trim`, because several number formats pad their text on the left and nobody should have to count those blanks. Letter case and inner blanks still count.

Take a cell that shows "  5". Today `TakesValue("--expect")` is false, so the word has no value and the command line is probably turned away as a usage error. With the change, `--expect 5` trims the cell's text to "5", finds it equal and lets the next action run. `--expect 6` fails with a message that starts with `--expect '6'` and goes on with `the cell shows '5'`. Both texts go through `Excerpt::QuoteExcerpt`, so a long text or a control byte cannot upset the terminal. An empty TEXT expects a blank cell, which is useful before filling a channel.

Two places have to agree on the new word. `TakesValue` must list it so that its text is read along with it, and `Step` must dispatch it before the final `Command(value)`, since otherwise the text would be treated as the name of a row command. The dispatch sits beside `--choose`, so the checks for a selected sheet and cell, and for an editor or pop-up still waiting to be finished, should already have run by then. The check itself does not go through `Report`, because it has no `indCellResult` and opens nothing.

A test should pin down a match followed by a change that is saved, a mismatch that returns `ExitStatus::Refused` and leaves OUT unwritten, a padded number matched without its blanks, and an empty TEXT on a blank cell. A check placed after `--type` in the same run is worth a case too. The synopsis in the command table probably deserves a mention of the new action, but that belongs to a separate change.

@@ -2,6 +2,8 @@
 // Applies the actions in order to a cell of the last selected sheet through
 // its cell session, as the window does, and saves the image to OUT through the
 // normal save path; an action that is refused or cancelled writes nothing.
+// The action --expect TEXT changes nothing: it is refused when the cell shows
+// another text (blanks around either text do not count).
 
 #include <climits>
 #include <cstdio>
@@ -107,6 +109,8 @@
     bool Key(const std::string& value);
     bool Choose(const std::string& value);
     bool Command(const std::string& value);
+    // Goes on only when the current cell shows the text.
+    bool Expect(const std::string& value);
     // Reports a refused or cancelled action; notes an editor or pop-up it opened.
     bool Report(const std::string& what, const indCellResult& result);
     void NoteOpened(const std::string& what, const indCellResult& result);
@@ -306,12 +310,27 @@
     if (word == "--choose") {
         return Choose(value);
     }
+    if (word == "--expect") {
+        return Expect(value);
+    }
     return Command(value);
+}
+
+// Compared as shown, letter case included; number cells pad their text with
+// blanks, so those around either text are left out. "" expects a blank cell.
+bool EditRun::Expect(const std::string& value) {
+    const std::string expected = ValueText::Trim(value);
+    const std::string shown = ValueText::Trim(s_.Cells()->Shown());
+    if (shown == expected) {
+        return true;
+    }
+    return Fail("--expect " + Excerpt::QuoteExcerpt(expected) + ": the cell shows " +
+                Excerpt::QuoteExcerpt(shown));
 }
 
 bool TakesValue(const std::string& word) {
     for (const char* w :
-         {"-o", "-s", "--at", "--item", "--type", "--key", "--choose", "--command"}) {
+         {"-o", "-s", "--at", "--item", "--type", "--key", "--choose", "--command", "--expect"}) {
         if (word == w) {
             return true;
         }
